The tests for the required-key JSON reader leave two parts of its interface unchecked. Nothing covers `enumCase`, either when a raw value names a case or when it names none. No typed read passes its own description of what the key must hold, so a reader that dropped that wording would go unnoticed. Please cover both, with the owner's message and the platform report compared for every failing read as they are today. Callers depend on these messages to find the bad key in an archive, so the wording should be pinned down.

`RequiredJSONValue` promises more than these tests check. Each typed reader takes a second argument, `what`, which says in the owner's message what the key must hold, while a platform report names the type instead. There is also `enumCase`, which takes the optional result of a raw value initialiser and either returns the case or stops the read. The only place where a description is passed explicitly is the direct call to `fail` with "a whole number 5...9", and that does not go through any typed reader.

The gap matters because the two message styles treat `what` differently. If `text` ignored its argument and always said "a text", the defaults would hide it, since the default and the hard-coded wording would be identical. A description that differs from the default is the only input that separates the two behaviours. The same input also shows that the custom wording does not leak into the platform's report.

The table in the second test already fits this. Each entry holds a read, the text after the owner and the full platform message, and the loop runs the read through both kinds of reader. I therefore add entries there instead of writing a separate test with its own loop. For each of the seven typed readers I add one wrong-kind read with its own description, and `text` also gets a missing key, because a missing key gives a different platform report from a failed cast.

Take `text("whole", "a title")`, where "whole" holds 3. With an owner it should give "The test object T_1 needs "whole" as a title". In the platform style it should give "Could not cast value of type 'NSNumber' under "whole" to 'String'", with no trace of the title. With "missing" in place of "whole", the owner's message keeps "a title" and the platform report becomes `kFoundNilWhileUnwrapping`. Under the present lines neither of these reads is made, so a reader that lost the description would still pass.

For `enumCase` I need an enum and a function that turns a raw value into an optional case. I define a small one, `Side`, in the test's anonymous namespace, with `sideOf` returning `std::nullopt` for any raw value other than 1 or 2. Borrowing an enum from the application's models would tie this test to cases that may change for unrelated reasons. The existing archive literal already has suitable numbers, so it needs no new keys: "one" gives `Side::Left`, "two" gives `Side::Right`, and "whole", being 3, names no case. The helper returns an optional, so I include `<optional>` directly.

When the optional is empty, `enumCase` calls `fail` with the key and its `what`, whose default is "one of its cases". So `enumCase(sideOf(r.integer("whole")), "whole")` should give "needs "whole" as one of its cases" after the owner, and `kFoundNilWhileUnwrapping` in the platform style, just as the direct `fail` entry does. A second entry passes "a side" to check that the description is forwarded here too.

One edge case is worth its own entry: the raw value's key is absent altogether. The argument `r.integer("missing")` is evaluated before `enumCase` runs, so the read stops there and the owner's message says "a whole number", not "one of its cases". That is the more useful message, since nothing was found to look up. The platform report is the same forced unwrap either way, so only the owner's message tells the two stops apart.

The successful lookups belong at the end of the first test, beside the other accepted values, and compare against both cases so that a function returning a fixed case could not pass. The comments also need to follow: the description at the top should mention enum cases and custom descriptions, and the comment above the second test should say that a raw value without a case stops the read as well. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -3,11 +3,14 @@
  * broken-invariant message naming the key. One dictionary parsed from a literal feeds both tests.
  * The first test checks that each reader accepts its own kind, including borderline values such as
  * whole-valued floats and the number 1. The second runs every failing read twice, once with an
- * owner description and once in platform-report style, and compares both messages.
+ * owner description and once in platform-report style, and compares both messages. Both tests also
+ * look up enum cases from raw values, and the second passes readers their own description of what
+ * the key must hold.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/NSJSONSerialization.h"
@@ -25,6 +28,17 @@
   return cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(R"({
       "text": "a", "whole": 3, "wholeFloat": 3.0, "fraction": 0.1, "yes": true, "one": 1, "two": 2,
       "object": {"k": 1}, "objects": [{}, {"k": 1}], "mixed": [{}, 1], "empty": []})"));
+}
+
+// A small enum for enumCase. The archive's "one" and "two" name its cases, "whole" (3) names none.
+enum class Side { Left = 1, Right = 2 };
+
+std::optional<Side> sideOf(NSInteger raw) {
+  switch (raw) {
+    case 1: return Side::Left;
+    case 2: return Side::Right;
+    default: return std::nullopt;
+  }
 }
 
 TEST(RequiredJSONValue, EachReaderTakesItsKind) {
@@ -51,10 +65,14 @@
   // An empty array yields an empty vector rather than a failure; "mixed", which holds a non-object
   // element, fails.
   EXPECT_TRUE(required.dictionaries("empty").empty());
+  // A raw value that names a case gives that case; 3 under "whole" names none and fails below.
+  EXPECT_EQ(required.enumCase(sideOf(required.integer("one")), "one"), Side::Left);
+  EXPECT_EQ(required.enumCase(sideOf(required.integer("two")), "two"), Side::Right);
 }
 
-// A missing key and a value of another kind stop the read; `named` is the
-// message naming the owner, `platform` the platform's report.
+// A missing key, a value of another kind and a raw value that names no enum
+// case stop the read; `named` is the message naming the owner, `platform` the
+// platform's report.
 TEST(RequiredJSONValue, FailuresNameTheKeyAndTheOwnerOrThePlatformReport) {
   const Ref<NSDictionary> json = archive();
   using Read = std::function<void(const RequiredJSONValue&)>;
@@ -84,6 +102,30 @@
        "Could not cast value of type 'NSArray' under \"mixed\" to '[NSDictionary]'"},
       {[](auto& r) { r.dictionaries("object"); }, "needs \"object\" as a list of objects",
        "Could not cast value of type 'NSDictionary' under \"object\" to '[NSDictionary]'"},
+      // A read's own description replaces the default one in the owner's message; the platform's
+      // report keeps naming the type.
+      {[](auto& r) { r.text("missing", "a title"); }, "needs \"missing\" as a title", kFoundNilWhileUnwrapping},
+      {[](auto& r) { r.text("whole", "a title"); }, "needs \"whole\" as a title",
+       "Could not cast value of type 'NSNumber' under \"whole\" to 'String'"},
+      {[](auto& r) { r.integer("fraction", "a line count"); }, "needs \"fraction\" as a line count",
+       "Could not cast value of type 'NSNumber' under \"fraction\" to 'Int'"},
+      {[](auto& r) { r.numberOrBoolean("text", "an opacity"); }, "needs \"text\" as an opacity",
+       "Could not cast value of type 'NSString' under \"text\" to 'NSNumber'"},
+      {[](auto& r) { r.float32("yes", "a width"); }, "needs \"yes\" as a width",
+       "Could not cast value of type 'NSNumber' under \"yes\" to 'Float'"},
+      {[](auto& r) { r.boolean("two", "a switch"); }, "needs \"two\" as a switch",
+       "Could not cast value of type 'NSNumber' under \"two\" to 'Bool'"},
+      {[](auto& r) { r.dictionary("objects", "a style"); }, "needs \"objects\" as a style",
+       "Could not cast value of type 'NSArray' under \"objects\" to 'NSDictionary'"},
+      {[](auto& r) { r.dictionaries("mixed", "a list of styles"); }, "needs \"mixed\" as a list of styles",
+       "Could not cast value of type 'NSArray' under \"mixed\" to '[NSDictionary]'"},
+      // A raw value without a case stops as fail() does; a missing one already stops in integer().
+      {[](auto& r) { r.enumCase(sideOf(r.integer("whole")), "whole"); }, "needs \"whole\" as one of its cases",
+       kFoundNilWhileUnwrapping},
+      {[](auto& r) { r.enumCase(sideOf(r.integer("whole")), "whole", "a side"); }, "needs \"whole\" as a side",
+       kFoundNilWhileUnwrapping},
+      {[](auto& r) { r.enumCase(sideOf(r.integer("missing")), "missing"); }, "needs \"missing\" as a whole number",
+       kFoundNilWhileUnwrapping},
       {[](auto& r) { r.fail("whole", "a whole number 5...9"); }, "needs \"whole\" as a whole number 5...9",
        kFoundNilWhileUnwrapping},
   };
